The language choice tests can pass when the drop-down or a button does not work for the player. A press counts even on a button that would refuse a click, and the in-level test's "a second press closes it unchosen" check holds even if neither press does anything. Make a refused press fail, and check that the list reopens after a choice and that opening and closing it leaves the chosen language alone.

The Press helper finds a Button by path and calls button->onClick.Invoke() directly. In the engine, a click enters a Button through OnPointerClick, which raises onClick only if IsInteractable() is true, meaning that interactable is set and the component is active and enabled. By calling the event itself, the helper skips that condition. A button that is switched off, or that sits on a hidden object, still runs its listeners in the test although a player's click on it does nothing.

The end of the drop-down test has a related gap. By then the Japanese choice has closed the list, so list->activeSelf() is already false. The test presses the drop-down twice in a row and expects false again, with the current language still Japanese. Both expectations describe the state before the presses as well as after them, so they cannot tell an open followed by a close from two presses without effect. The comment says that the first press opens the list, but nothing checks it.

Two example failures show the difference. If the drop-down's button has interactable set to false, the present Press still invokes onClick, the listeners run and the test goes on as if the click had worked. With the new helper, IsInteractable() gives false and the assertion fails with the path in its message. If instead the drop-down stops reacting after a choice, activeSelf() is false, false and false across the two presses, and the present checks accept that. The new check between the presses expects true after the first one and fails there.

In Press I assert IsInteractable() and then call OnPointerClick(). Calling OnPointerClick() alone would silently swallow a refused click, and the failure would only appear later as a wrong text or language. Asserting alone while still invoking onClick would leave the test on a different route from the one a click takes. Going through queued pointer input would also cover hit testing, but that needs screen positions, which these tests do not otherwise deal with, so I leave it out and say so in the helper's comment. The assertion is fatal only inside the helper, as the existing null check already is, so the calling test carries on and its own checks still run. The buttons that the tests press are probably all interactable once Show has let the page settle, so I expect no press to be refused today.

At the end of the test, I use ASSERT_TRUE for the reopened list, because a second press means nothing if the first did not open it. While the list is open I also check that the language is still Japanese, so opening cannot pass for choosing. After the close, the Label should still read 日本語 and the stored "Language" preference should be "Japanese", since LearnLanguage stores the language's name under that key. The existing checks for the closed list and the current language stay.

@@ -43,14 +43,17 @@
         auto* text = go ? go->GetComponent<Kestrel::Engine::Text>() : nullptr;
         return text ? text->text : "<no text>";
     }
-    // Hides the Press that other tests call with an action's name; this one takes a path. It
-    // invokes the click directly, without a pointer, then runs one frame so that the page can
-    // react.
+    // Hides the Press that other tests call with an action's name; this one takes a path. The
+    // click enters where the engine delivers a pointer's, and a button that would refuse it is a
+    // failure. No pointer is moved, so whatever may lie over the button is not considered. One
+    // frame then runs so that the page can react.
     void Press(const std::string& path) {
         Kestrel::Engine::GameObject* go = Find(path);
         auto* button = go ? go->GetComponent<Kestrel::Engine::Button>() : nullptr;
         ASSERT_NE(button, nullptr) << path;
-        button->onClick.Invoke();
+        // Asserted first, because OnPointerClick ignores a refused click without a word.
+        ASSERT_TRUE(button->IsInteractable()) << path << " does not take a click";
+        button->OnPointerClick();
         fx->RunFrames(1);
     }
     // Uses the result of Find unchecked, so the language must have a row in the map's settings.
@@ -108,10 +111,15 @@
     EXPECT_EQ(TextOf("SettingsInGame/Window/Title"), "設定");
 
     // The first press opens the list and the second closes it; Japanese from the earlier choice
-    // must remain.
+    // must remain. The list is already closed here, so it has to be seen open in between: two
+    // presses without any effect would otherwise look the same.
     Press(dropdown);
+    ASSERT_TRUE(list->activeSelf()) << "the list opens again after a choice";
+    EXPECT_EQ(LocalizationAssistant::main->current_language, SystemLanguage::Japanese) << "opening chooses nothing";
     Press(dropdown);
     EXPECT_FALSE(list->activeSelf()) << "a second press closes it unchosen";
+    EXPECT_EQ(TextOf(dropdown + "/Label"), "日本語");
+    EXPECT_EQ(Kestrel::KestrelPrefs::GetString("Language"), "Japanese");
     EXPECT_EQ(LocalizationAssistant::main->current_language, SystemLanguage::Japanese);
 }
 
